Nothing checks that the table of room descriptions is complete and well formed. If a row is missing, carries a number that is no room, or repeats another row's number, the program still builds, and "look" silently prints nothing in some room or never shows a text. A lost or extra blank line slips through in the same way, because the layout is promised only in comments. Make the build fail on any of these mistakes, with a message that says which rule is broken. What "look" prints in every room must stay exactly as it is.

The table kDescriptions carries several promises that exist only as comments. The comment on the room member says that the table lists each of rooms 1 to 25 and 51 to 69 exactly once. The comment above the table says that room 9 ends with a blank line, that room 24 holds one, and that every other text ends with one line break. The compiler checks none of this, so a slip in a row only shows up when somebody stands in that room and types "look".

The cause is how a missing row is treated. descriptionOf asks rowForRoom for the row, and a null result becomes an empty std::string_view. That is right for a number that is no room, and its comment says that it is not an error. The same path also swallows a real room whose row was lost, because the function cannot tell the two cases apart. The player would then see no output at all, with no hint that anything went wrong.

A concrete slip shows this. Suppose the row for room 25, which follows the row for room 24, is mistyped as 24. Today that compiles. rowForRoom returns the first match, so descriptionOf(24) still gives the fortune teller's text, descriptionOf(25) gives an empty view, and the text meant for room 25 can never be reached. With the checks in place, the count for room 24 is 2, the check on rooms and rows returns false, and the build stops with a message.

I do not want to deal with this at run time. descriptionOf could report a missing row, but its contract is that a number that is no room yields an empty text, and describeRoom passes that on as is. A message printed there would change the game's output and would still appear only after someone walks into the broken room. The table is constexpr, so every fact I need is known during compilation, and static_assert costs nothing in the running game.

For the set of valid rooms I use isRoom and kRoomLimit from world/rooms.hpp and do not write the ranges 1 to 25 and 51 to 69 a second time in code. That header already defines which numbers are rooms. If the world gains a room there, the table has to gain a row before the program builds again, which is the reminder I want.

Coverage needs two separate questions. everyRowIsARoom walks the rows and rejects any number that isRoom refuses, such as 26, 70 or a negative number. everyRoomHasOneRow walks the numbers from 0 up to but not including kRoomLimit, and requires rowCount to be exactly 1 for each number that is a room. A loop over room numbers alone would miss a row numbered 70, because it never reaches that number. A loop over rows alone would miss a room that has no row.

I count rows with a small loop and do not compare the pointers that rowForRoom returns. A comparison such as "the row found is this row" would also detect a duplicate, but a plain count expresses "exactly once" directly. It also keeps address comparisons out of the constant expressions, where some compiler settings are stricter than others. The lookup in descriptionOf stays as it is.

The layout needs more thought because it has two exceptions. I could write room numbers 9 and 24 into the checking function, but then the exception would sit far from the text that it concerns. I prefer that the row itself declares it. Description gets a third member, blankLine, with the default BlankLine::None, so an ordinary row needs no change. Room 9 declares BlankLine::AtEnd and room 24 declares BlankLine::Inside.

hasDeclaredLayout then compares the declaration with the text. It requires the two opening line breaks, takes the rest as the body, and rejects a body that starts with a third break or does not end with a break. An empty body fails as well, because it does not end with a line break. After that it scans for two breaks in a row. Such a blank line counts as AtEnd until a further character of text follows, at which point it becomes Inside. A second blank line makes the check fail at once.

Room 9 shows how this works. Its text ends with "to the east." followed by two line breaks. The first break follows a full stop and changes nothing, the second follows a break and sets found to AtEnd, and then the text is over. That equals the row's declaration, so the row passes. If someone trims the last break as an apparent typo, found stays None, the comparison with AtEnd fails and the build stops. Today the same trim compiles and quietly alters the output.

Room 24 takes the other branch. The line with "TALK to me" ends with a break and the next literal begins with one, so the scan first records AtEnd, and the "Y" of "You look east" turns it into Inside. The later breaks stand alone and leave that value untouched. If the doubled break were lost, found would be None and the row would be rejected. If a break were added after the final line, that would be a second blank line, and the function would return false.

The new member does not disturb the lookup. rowForRoom only needs rows with a room member, and descriptionOf still returns the text member alone. No string literal changes, so the bytes that describeRoom hands to the console are the same for every room. The declarations in the header also stay as they are, so callers have nothing to adapt.

Several comments need to follow the code. The file comment should say that the build checks the rows. The comment on room can state that its promise is checked, and the comment above the table should point to the row declarations instead of listing rooms 9 and 24 by number. The comment on the null row in descriptionOf can also become firmer, because a null row now really means that the number is no room at all.

An ordinary run-time test cannot observe a failing static_assert, so the proof of the checks is to break a row on purpose and see the build refuse it. A test can still pin the behaviour that must not move. It should expect descriptionOf to be empty for 0, 26, 50 and 70, and non-empty for each number that isRoom accepts. It should also expect room 9 to end with two line breaks. All of these hold before and after the change, which suits work that must leave the output alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed prose that "look" prints for each room and hands it to the console unchanged.
  * The prose sits in a compile-time table of room-and-text rows covering rooms 1 to 25 and 51 to
- * 69. descriptionOf finds a room's row through rowForRoom and returns a view of its text.
+ * 69. The build fails if a room has no row or several, if a row's number is no room, or if a
+ * text's line breaks differ from the layout its row declares.
+ * descriptionOf finds a room's row through rowForRoom and returns a view of its text.
  * describeRoom feeds that view for the player's current room to the game's console, so "look"
  * reads no other state. Every text begins with two line breaks, as each printed map does, so the
  * output stands apart from what came before.
@@ -14,19 +16,29 @@
 namespace quellmoor {
 namespace {
 
+// Where a text holds a blank line, apart from the two line breaks that open every text.
+enum class BlankLine {
+    None,    // nowhere: the text ends with one line break
+    AtEnd,   // after the last line
+    Inside,  // between two lines; the text still ends with one line break
+};
+
 // One row of kDescriptions: rowForRoom is handed this type to pick the row that belongs to a room.
 struct Description {
     // The room this row describes. The table lists each of rooms 1 to 25 and 51 to 69 exactly
-    // once, so at most one row can match a room.
+    // once, which everyRowIsARoom and everyRoomHasOneRow check during the build.
     RoomId room;
     // Views a string literal, which has static storage, so a view handed out by descriptionOf
     // stays valid for the whole run and is never copied.
     std::string_view text;
+    // The blank line the text is meant to hold. Only hasDeclaredLayout reads it, so that a line
+    // break lost or added by accident stops the build.
+    BlankLine blankLine = BlankLine::None;
 };
 
 // What "look" prints in each room, exactly: every line carries its own line breaks.
-// A description never changes: an opponent reads the same after it is slain. Room 9
-// ends with a blank line and room 24 holds one; every other ends with one line break.
+// A description never changes: an opponent reads the same after it is slain. A text
+// ends with one line break and holds no blank line unless its row declares one.
 // clang-format off
 constexpr Description kDescriptions[] = {
     // 1: teleporter pedestal
@@ -81,7 +93,8 @@
      "\n\nYou take the isolated path. It takes you to a clearing in the woods."
      "\nIn the middle of the clearing is a spring, spurting up from the ground."
      "\nFresh, pure water flows gently out of the crater."
-     "\nThe clear path awaits you to the east.\n\n"},
+     "\nThe clear path awaits you to the east.\n\n",
+     BlankLine::AtEnd},
     // 10: teleporter arrival point
     {10,
      "\n\nYou are in the location that the teleporter took you to."
@@ -186,7 +199,8 @@
      "\n'I will tell you your fortune.' she softly whispers."
      "\n'All you have to do is TALK to me...'\n"
      "\nYou look east to see a not-so-busy corner of the bright market."
-     "\nTo the north sits and old man at his stand.\n"},
+     "\nTo the north sits and old man at his stand.\n",
+     BlankLine::Inside},
     // 25: opponent: the failed merchant
     {25,
      "\n\nYou approach the deserted area of the market-place."
@@ -297,12 +311,85 @@
 };
 // clang-format on
 
+// The number of rows the table holds for `room`.
+constexpr int rowCount(RoomId room) {
+    int rows = 0;
+    for (const Description& row : kDescriptions) {
+        if (row.room == room) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// False if some row has a number that is no room, so that "look" could never print it.
+constexpr bool everyRowIsARoom() {
+    for (const Description& row : kDescriptions) {
+        if (!isRoom(row.room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if some room has no row, which would leave "look" silent there, or has several, of which
+// rowForRoom would only ever find the first.
+constexpr bool everyRoomHasOneRow() {
+    for (RoomId room = 0; room < kRoomLimit; ++room) {
+        if (isRoom(room) && rowCount(room) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the row's text opens with exactly two line breaks, ends with a line break, and holds a
+// blank line just where the row declares it.
+constexpr bool hasDeclaredLayout(const Description& row) {
+    constexpr std::string_view kOpening = "\n\n";
+    if (!row.text.starts_with(kOpening)) {
+        return false;
+    }
+    const std::string_view body = row.text.substr(kOpening.size());
+    if (body.starts_with('\n') || !body.ends_with('\n')) {
+        return false;
+    }
+    BlankLine found = BlankLine::None;
+    char previous = '\0';
+    for (char c : body) {
+        if (c == '\n' && previous == '\n') {
+            if (found != BlankLine::None) {
+                return false;  // no text holds two blank lines
+            }
+            found = BlankLine::AtEnd;
+        } else if (c != '\n' && found == BlankLine::AtEnd) {
+            found = BlankLine::Inside;  // more text follows the blank line
+        }
+        previous = c;
+    }
+    return found == row.blankLine;
+}
+
+constexpr bool everyTextHasDeclaredLayout() {
+    for (const Description& row : kDescriptions) {
+        if (!hasDeclaredLayout(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsARoom(), "a description's number is no room");
+static_assert(everyRoomHasOneRow(), "a room has no description, or more than one");
+static_assert(everyTextHasDeclaredLayout(), "a description's line breaks are not as declared");
+
 }  // namespace
 
 // Returns a view into the table's literal rather than a new string. A number with no row gives an
 // empty view: 0, 26 through 50, and anything past 69 all fall between or outside the listed rooms.
 std::string_view descriptionOf(RoomId room) {
-    // A null row means the number is no room in the table; it is not an error.
+    // A null row means the number is no room at all, since the build checks that every room has
+    // a row; it is not an error.
     const Description* description = rowForRoom<Description>(kDescriptions, room);
     // The empty string_view has zero size, so a caller that prints it writes no bytes.
     return description != nullptr ? description->text : std::string_view();
